The bare twin in the whole-run benchmark should do its work as cheaply as plain C++ allows, but its progress line does not. Each pass clears a fresh buffer, copies in the same fixed text again, runs a general number conversion and writes through the abstract platform interface. That avoidable work raises the baseline and flatters the ratio against the real program. Make the twin's progress output cheaper per pass. The bytes for each of the 200 passes must stay exactly as they are, and the line and its length must still really be produced.

The twin is the floor that the real program is measured against, so any work it does without need makes the real program look closer to the floor than it is. `bare_print_progress` has such work. On each call it initialises a 32-byte array from a short literal, which also zeroes the rest of the array. It then runs `std::to_chars`, copies a six-character tail behind the digits and passes the result to `write_output` through a `platform::Platform&`.

Very little of that depends on the pass. The text before the digits is always the same 11 characters, and the text after them is always the same six. Only the digits differ between passes, and the position of the tail differs only when the number of digits changes. The pass counter runs from 1 to 200 and the value is half of it, truncated, so the value runs from 0 to 100 and has one, two or three digits.

I therefore keep one line alive between passes, in a small class that I call `BareProgressLine`. Its constructor puts the fixed head in place once. Its `show` function works out the digit count with two comparisons, moves the tail only if that count differs from the previous one, writes the digits from the right and returns a view of the line. In a fresh run the tail is placed at pass 1, at pass 20 when the value becomes 10, and at pass 200 when it becomes 100. That is three placements instead of 200.

Two passes show that the output is the same. At pass 1 the value is 0.5 truncated to 0, and the present code produces the 11-character head, `0` and the tail, 18 bytes in all. The new code finds one digit, places the tail at offset 12 and writes `0` at offset 11, which gives the same 18 bytes. At pass 200 the value is 100. Both versions give 20 bytes, the new one after moving the tail to offset 14.

I considered a table of ready-made lines, one for each value. That would turn the progress line into a lookup, and the number would no longer be formatted at all. The twin is meant to do the same work cheaply, not to skip it. So the counter still goes through `bare::opaque`, is still halved and truncated, and its digits are still computed on every pass. Counting up the ASCII digits in place would have the same fault, because the text would no longer come from the `pass` value.

The second cost is the call itself. The twin takes its output as `platform::Platform&`, so unless the optimiser can prove the dynamic type, each line costs an indirect call. `DiscardingPlatform` is `final`, so taking it by its own type lets the compiler call `write_output` directly and inline it. The interface brings nothing here, because `whole_run_bare` constructs a `DiscardingPlatform` itself and passes nothing else.

Inlining brings a trap. `write_output` makes only `bytes.data()` observable. Once its body is merged into the twin, nothing uses the length of the view, and the compiler may drop the addition that computes it. The twin would then look faster because it skipped a step, not because it did the step more cheaply. I make `bytes.size()` observable as well. `DoNotOptimize` emits no real work beyond having the value ready, and it also acts as a memory barrier, so the digits stored in the line stay observable too. `TextConsole` sends its redirected bytes through `queue_output`, so this addition does not touch the console's own path.

I construct the line in `whole_run_bare`, before the benchmark loop, so filling in the head is not timed in each run. The consequence is that the line survives from one run to the next. After the first run its tail stands behind three digits, and the next run starts again at value 0. The digit count is compared for inequality, not for growth, so the tail moves back behind one digit. The old bytes beyond it stay in the array but lie outside the returned length of 18.

The remaining edge is the range. `show` handles values up to 999, because the array has room for three digits, and I say so in its comment. The loop bound of 200 keeps the value at 100 or less, so a larger capacity would be wasted. The cast now goes straight to `unsigned`. That is safe because the counter starts at 1.0f and only grows, so the halved value is never negative and truncation is still the floor.

The output is thrown away, so a benchmark run would never reveal a wrong byte. The text needs a check that does not depend on looking at results. `std::string_view::copy` is `constexpr` in C++20, unlike `std::memcpy`, so the whole class can run at compile time. One `static_assert` drives a single line through 0, 9, 10, 99, 100 and then 0 again, and compares each result with the full literal. That covers both changes of digit count and the return to one digit at the start of another run, which is where a mistake in the tail handling would show. It costs nothing at run time.

The supporting changes are small. `<charconv>` and `<cstring>` served only the old formatting in this file, so they go, and `<cstddef>` comes in for `std::size_t`. The comment at the top describes how the twin saves work, so it gains a mention of the line that is kept between passes. `bare_timed_passes` takes the line as one more parameter and hands it on.

I do not expect a large change in the total. The progress line is produced once per 300 iterations of the arithmetic and array work, and those iterations probably dominate the run by far. The gain is a baseline that matches its own description, with less per-pass overhead that has nothing to do with the workloads. I would still measure both benchmarks before and after, and I would expect `whole_run` to stay within its noise.

@@ -2,11 +2,11 @@
 // (progress lines through a TextConsole whose output is discarded), against
 // a bare twin doing the same work as cheaply as plain C++ can: float/double
 // with no rule checks, the functions by their steps, blocks handed out with
-// memset, float counters, every statement kept (bare_workload.h).
+// memset, float counters, one progress line kept from pass to pass, every
+// statement kept (bare_workload.h).
 #include <benchmark/benchmark.h>
 
-#include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -35,7 +35,12 @@
     body(context);
     return true;
   }
-  void write_output(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+  // The bare twin calls this directly, so it can be inlined there: the size is
+  // kept as well, or the length of the line need never be computed.
+  void write_output(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(bytes.size());
+  }
   void queue_output(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
   void flush_output() override {}
   bool screen_can_show_colour() override { return false; }
@@ -77,21 +82,53 @@
 BENCHMARK(whole_run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The progress line as plain bytes: "Progress: ", the value with its sign
-// position and trailing blank, "%  " and the line end.
-void bare_print_progress(platform::Platform& out, float pass) {
-  char line[32] = "Progress:  ";
-  const auto value =
-      static_cast<int>(bare::opaque(pass) / 2.0f);  // whole or half, positive: truncation is the floor
-  char* const end = std::to_chars(line + 11, line + sizeof line, value).ptr;
-  const std::string_view tail = " %  \r\n";
-  std::memcpy(end, tail.data(), tail.size());
-  out.write_output({line, static_cast<std::size_t>(end + tail.size() - line)});
+// position and trailing blank, "%  " and the line end. The line is kept from
+// pass to pass: the digits are written every time, the text behind them only
+// when their number changes, the text before them once.
+class BareProgressLine {
+ public:
+  constexpr BareProgressLine() { head.copy(line_, head.size()); }
+
+  // The whole line for a value from 0 to 999; good until the next call.
+  constexpr std::string_view show(unsigned value) {
+    const std::size_t digits = value < 10 ? 1 : value < 100 ? 2 : 3;
+    char* const first = line_ + head.size();
+    if (digits != digits_) {
+      tail.copy(first + digits, tail.size());
+      digits_ = digits;
+    }
+    for (char* at = first + digits; at != first; value /= 10) *--at = static_cast<char>('0' + value % 10);
+    return {line_, head.size() + digits + tail.size()};
+  }
+
+ private:
+  static constexpr std::string_view head = "Progress:  ";
+  static constexpr std::string_view tail = " %  \r\n";
+  static constexpr std::size_t most_digits = 3;
+
+  char line_[head.size() + most_digits + tail.size()] = {};
+  std::size_t digits_ = 0;  // how many digits the tail stands behind; 0: no tail yet
+};
+
+// The output is discarded, so its text is checked here: every number of
+// digits, and back to one digit as at the start of another run.
+static_assert([] {
+  BareProgressLine line;
+  return line.show(0) == "Progress:  0 %  \r\n" && line.show(9) == "Progress:  9 %  \r\n" &&
+         line.show(10) == "Progress:  10 %  \r\n" && line.show(99) == "Progress:  99 %  \r\n" &&
+         line.show(100) == "Progress:  100 %  \r\n" && line.show(0) == "Progress:  0 %  \r\n";
+}());
+
+void bare_print_progress(DiscardingPlatform& out, BareProgressLine& line, float pass) {
+  // Whole or half, positive: truncation is the floor.
+  const auto value = static_cast<unsigned>(bare::opaque(pass) / 2.0f);
+  out.write_output(line.show(value));
 }
 
-void bare_timed_passes(platform::Platform& out, bare::Variables& arithmetic, bare::ScratchRegion& region,
-                       float& slot) {
+void bare_timed_passes(DiscardingPlatform& out, BareProgressLine& line, bare::Variables& arithmetic,
+                       bare::ScratchRegion& region, float& slot) {
   for (float pass = 1.0f; !(pass > 200.0f); pass = bare::opaque(pass + 1.0f)) {
-    bare_print_progress(out, pass);
+    bare_print_progress(out, line, pass);
     for (float iteration = 1.0f; !(iteration > 300.0f); iteration = bare::opaque(iteration + 1.0f)) {
       bare::run_arithmetic_workload(arithmetic, pass, iteration);
       bare::fill_scratch_array(region, slot);
@@ -101,11 +138,12 @@
 
 void whole_run_bare(benchmark::State& state) {
   static bare::ScratchRegion region{};
+  BareProgressLine line;  // set up once, outside the timed loop
   DiscardingPlatform platform;
   for (auto _ : state) {
     bare::Variables arithmetic;
     float slot = 0.0f;
-    bare_timed_passes(platform, arithmetic, region, slot);
+    bare_timed_passes(platform, line, arithmetic, region, slot);
     benchmark::DoNotOptimize(slot);
   }
 }
